The decode table in the link codec test looks at the decoder only after the last read. Rows that split a frame or an escape pair over several reads therefore check nothing at the split, and the octets of an unfinished frame are never compared. The test also insists that no escape is pending at the end, so a row ending right after 1B would fail although the decoder is right. Every decode row should check what is held after each of its reads: inside or outside a frame, octets collected, escape pending. Cases ending or splitting after an escape, and at the size limit, should be covered.

The decode test judges a row by four things: the completed frames, the number of overflows, the final state and the absence of a pending escape. All four are taken after the last byte of the last chunk. The chunks stand for reads of one connection, yet nothing is recorded when one read ends and the next begins.

This makes the split rows weaker than their names suggest. feed() loops over the chunks and, inside each chunk, over the bytes, and it hands every byte to step(). For the decoder, a chunk boundary is invisible. The row that splits after 02 1B thus gives the same calls as an unsplit row would, and only the final frame 03 05 00 is compared. The comment says that the pending escape has to survive the gap, but the gap itself is never looked at.

The second weakness is the unfinished frame. For the bytes 02 00 05 the row expects no frames, no overflow and the state enLookEtx. The collected octets 00 05 sit in the local buffer of feed() and vanish when the function returns. A decoder that held the wrong octets at that point would still pass this row, and only some other row could notice it.

The third one is an outright wrong expectation in decode(). It ends with QVERIFY(!decoder.escapePending()), and the comment above it admits that this holds only because none of the rows stops between an escape and its code byte. The table is shaped around the check, although the header says that a frame may arrive in any number of reads, so a read ending in 1B is perfectly ordinary.

Take the bytes 02 41 1B with a limit of 16. Under the present checks the frames match an empty list, the overflow count is 0 and the state is enLookEtx, so those comparisons pass. Then the last QVERIFY fails, because step() has set the pending escape exactly as it should. With the new expectation the row says that after its one read the decoder is in a frame, holds 41 and waits for a code byte, and the test passes.

I want one record per read, taken after the last byte of the chunk, inside feed(). That is the only place which has both the decoder and the buffer in hand, as the buffer belongs to the caller and not to the decoder. Doing it there also means that roundTripEveryByte can use the same record without a loop of its own.

For the form of the record I choose a short text: "in" or "out" for the state, then the collected octets in hex, then "esc" if an escape is pending. A small function heldBy() words it. The alternative is a struct with three fields, but that would need its own comparison and its own metatype before it could travel through a table column. QList<QByteArray> is already declared for the columns, QCOMPARE already compares such lists, and a failure shows the two texts.

Another option is to keep the state column and add one column for the leftover octets and one for the final escape flag. That would repair the unfinished frame and the wrong QVERIFY, but it would still say nothing about the gaps between reads. With a list per read, the last entry carries what the state column and the QVERIFY said before, since the state has only the two values enLookStx and enLookEtx. The old column can therefore go without loosening anything.

For the split escape pair, 02 1B followed by F2 05 00 03, the present test compares only the frame 03 05 00 and the end state. The new expectation has two entries: "in esc" after the first read and "out" after the second. For the row with three reads, 02 1B F2 05, then 00 03 02 01, then 00 00 03, the entries are "in 03 05", "in 01" and "out". The middle entry shows that the completed frame is gone and that only the start of the next one is held.

One detail of the wording matters. toHex() writes lowercase digits, while the tables in this test write 1B with a capital letter. I convert the text to upper case so that a held 1B reads the same in the expectation as in the wire bytes. A row holding 1B 02 after the read 02 1B F3 1B F1 pins this, and it also shows that the octets are held decoded and not in their wire form.

With the record in place, more cases become expressible. A start byte in a later read has to drop both the octets and the escape, so 02 01 1B followed by 02 goes from "in 01 esc" to a bare "in". An end byte in a later read completes the frame and ends the escape, and an F2 after it is garbage. Repeated escapes over two reads look like one pending escape. Reads outside any frame hold nothing, even when they contain 1B.

The size limit deserves its own cases, because step() returns for an escape before it compares the size. With a limit of 2, the read 02 41 42 1B leaves "in 41 42 esc" without an overflow, and a following 03 completes 41 42. If F1 follows instead, it decodes to a third octet, the frame overflows and the decoder is outside with an empty buffer. The next frame 02 F2 03 must then give F2, which proves that the escape did not leak into it.

resetDropsHalfFrame gains from the same wording. Before reset() the decoder and the local buffer hold "in 00 esc", and after it they read "out 00". The second text confirms the statement in the comment there, namely that reset() cannot reach the caller's buffer. The existing checks of state() and escapePending() stay, because they name the accessors directly.

The comments have to follow. The description at the top says what feed() gathers, so it must mention what each read leaves behind, and the remark that no row stops inside an escape pair becomes false and goes. The decoder needs no change: every new expectation follows from step() as the header defines it.

@@ -2,9 +2,9 @@
  * Checks the framing of a byte stream, encoder and stepwise decoder, and the wording of socket
  * errors. On the wire a frame stands between 02 and 03, and these two values and the escape 1B
  * travel inside it as two-byte pairs. The tables hold bytes as hex text; feed() pushes them
- * through a decoder one by one and gathers completed frames and overflows for comparison. The
- * decoder keeps its state and a pending escape between calls, while the frame buffer belongs to
- * the caller, who empties it after a completed frame.
+ * through a decoder one by one and gathers completed frames, overflows and what each read leaves
+ * behind for comparison. The decoder keeps its state and a pending escape between calls, while the
+ * frame buffer belongs to the caller, who empties it after a completed frame.
  */
 #include <QtTest>
 
@@ -27,7 +27,22 @@
     // Counts dropped frames, not surplus bytes: with a limit of 2, 02 41 42 43 overflows at 43,
     // and a following 44 03 is skipped as lying outside any frame.
     int overflows = 0;
+    // One entry per read, worded by heldBy() after the last byte of that read.
+    QList<QByteArray> held;
 };
+
+// Words what waits for the next byte: "in" or "out" of a frame, the octets collected so far, and
+// "esc" while an escape has not met its code byte. 02 41 1B gives "in 41 esc".
+QByteArray heldBy(const LuStuffingDecoder& decoder, const QByteArray& frame)
+{
+    QByteArray text = decoder.state() == LuStuffingDecoder::enLookEtx ? "in" : "out";
+    // Upper case, as the tables write their octets.
+    if (!frame.isEmpty())
+        text.append(' ').append(frame.toHex(' ').toUpper());
+    if (decoder.escapePending())
+        text.append(" esc");
+    return text;
+}
 
 // Feeds the chunks as reads of one connection: the frame being collected lives across them.
 Decoded feed(LuStuffingDecoder& decoder, const QList<QByteArray>& chunks)
@@ -46,6 +61,8 @@
                 ++result.overflows;
             }
         }
+        // The decoder does not see where a read ends, so the gap has to be looked at here.
+        result.held.append(heldBy(decoder, frame));
     }
     return result;
 }
@@ -118,6 +135,8 @@
     const Decoded d = feed(decoder, {encoded(frame) + encoded(frame.left(3))});
     QCOMPARE(d.frames, (QList<QByteArray>{frame, frame.left(3)}));
     QCOMPARE(d.overflows, 0);
+    // Both frames came in one read, and neither an octet nor an escape is left over.
+    QCOMPARE(d.held, QList<QByteArray>{"out"});
     QCOMPARE(decoder.state(), LuStuffingDecoder::enLookStx);
 }
 
@@ -127,52 +146,79 @@
     QTest::addColumn<QList<QByteArray>>("chunks");
     QTest::addColumn<QList<QByteArray>>("frames");
     QTest::addColumn<int>("overflows");
-    QTest::addColumn<int>("state");
-
-    const int stx = LuStuffingDecoder::enLookStx;
-    const int etx = LuStuffingDecoder::enLookEtx;
+    // What each read leaves behind, in the words of heldBy(): one entry per chunk.
+    QTest::addColumn<QList<QByteArray>>("held");
+
     using L = QList<QByteArray>;
-    QTest::newRow("one frame") << 16 << L{hex("02 00 05 00 03")} << L{hex("00 05 00")} << 0 << stx;
-    QTest::newRow("empty frame") << 16 << L{hex("02 03")} << L{QByteArray()} << 0 << stx;
+    // For the rows of a single read that ends outside a frame.
+    const L out{"out"};
+    QTest::newRow("one frame") << 16 << L{hex("02 00 05 00 03")} << L{hex("00 05 00")} << 0 << out;
+    QTest::newRow("empty frame") << 16 << L{hex("02 03")} << L{QByteArray()} << 0 << out;
     // An escape outside a frame is skipped like other garbage and does not affect the 41 that
     // follows the start byte.
-    QTest::newRow("garbage before the start byte") << 16 << L{hex("AA 03 1B F1 02 41 03")} << L{hex("41")} << 0 << stx;
-    QTest::newRow("garbage after the end byte waits") << 16 << L{hex("02 41 03 AA 1B")} << L{hex("41")} << 0 << stx;
-    QTest::newRow("second start byte restarts") << 16 << L{hex("02 01 02 00 07 03")} << L{hex("00 07")} << 0 << stx;
+    QTest::newRow("garbage before the start byte") << 16 << L{hex("AA 03 1B F1 02 41 03")} << L{hex("41")} << 0 << out;
+    QTest::newRow("garbage after the end byte waits") << 16 << L{hex("02 41 03 AA 1B")} << L{hex("41")} << 0 << out;
+    QTest::newRow("reads outside a frame hold nothing")
+        << 16 << L{hex("AA 1B"), hex("F1 03"), hex("02")} << L{} << 0 << L{"out", "out", "in"};
+    QTest::newRow("second start byte restarts") << 16 << L{hex("02 01 02 00 07 03")} << L{hex("00 07")} << 0 << out;
     // 1B before a byte that is no code is dropped and the byte kept, so 1B 41 gives 41.
-    QTest::newRow("escape before a plain byte") << 16 << L{hex("02 1B 41 03")} << L{hex("41")} << 0 << stx;
+    QTest::newRow("escape before a plain byte") << 16 << L{hex("02 1B 41 03")} << L{hex("41")} << 0 << out;
     // The second 1B replaces the first instead of cancelling it, so the F2 after it still decodes
     // to 03.
-    QTest::newRow("second escape renews the first") << 16 << L{hex("02 1B 1B F2 03")} << L{hex("03")} << 0 << stx;
+    QTest::newRow("second escape renews the first") << 16 << L{hex("02 1B 1B F2 03")} << L{hex("03")} << 0 << out;
+    QTest::newRow("second escape in a read of its own")
+        << 16 << L{hex("02 1B"), hex("1B"), hex("F3 03")} << L{hex("1B")} << 0 << L{"in esc", "in esc", "out"};
     // The end byte wins over the pending escape and completes an empty frame; the F2 of the next
     // frame is then plain data, not a code.
     QTest::newRow("escape ends at the end byte")
-        << 16 << L{hex("02 1B 03 02 F2 03")} << L{QByteArray(), hex("F2")} << 0 << stx;
-    QTest::newRow("escape ends at a start byte") << 16 << L{hex("02 1B 02 F2 03")} << L{hex("F2")} << 0 << stx;
-    QTest::newRow("frame not ended") << 16 << L{hex("02 00 05")} << L{} << 0 << etx;
-    QTest::newRow("split over two reads") << 16 << L{hex("02 01 00"), hex("01 03")} << L{hex("01 00 01")} << 0 << stx;
+        << 16 << L{hex("02 1B 03 02 F2 03")} << L{QByteArray(), hex("F2")} << 0 << out;
+    QTest::newRow("escape ends at a start byte") << 16 << L{hex("02 1B 02 F2 03")} << L{hex("F2")} << 0 << out;
+    // The same two endings with the escape left over from an earlier read. The start byte drops the
+    // collected 01 as well, the end byte delivers the collected 41.
+    QTest::newRow("end byte in the read after the escape")
+        << 16 << L{hex("02 41 1B"), hex("03"), hex("F2")} << L{hex("41")} << 0 << L{"in 41 esc", "out", "out"};
+    QTest::newRow("start byte in the read after the escape")
+        << 16 << L{hex("02 01 1B"), hex("02"), hex("07 03")} << L{hex("07")} << 0 << L{"in 01 esc", "in", "out"};
+    QTest::newRow("frame not ended") << 16 << L{hex("02 00 05")} << L{} << 0 << L{"in 00 05"};
+    // The escape adds no octet of its own, it only waits.
+    QTest::newRow("frame not ended after an escape") << 16 << L{hex("02 41 1B")} << L{} << 0 << L{"in 41 esc"};
+    QTest::newRow("octets are held decoded")
+        << 16 << L{hex("02 1B F3 1B F1"), hex("03")} << L{hex("1B 02")} << 0 << L{"in 1B 02", "out"};
+    QTest::newRow("split over two reads")
+        << 16 << L{hex("02 01 00"), hex("01 03")} << L{hex("01 00 01")} << 0 << L{"in 01 00", "out"};
     // The pending escape has to survive the gap between the reads, or F2 would arrive as itself
     // instead of as 03.
     QTest::newRow("split inside an escape pair")
-        << 16 << L{hex("02 1B"), hex("F2 05 00 03")} << L{hex("03 05 00")} << 0 << stx;
+        << 16 << L{hex("02 1B"), hex("F2 05 00 03")} << L{hex("03 05 00")} << 0 << L{"in esc", "out"};
     QTest::newRow("end of one frame joined to the next")
         << 16 << L{hex("02 1B F2 05"), hex("00 03 02 01"), hex("00 00 03")} << L{hex("03 05 00"), hex("01 00 00")} << 0
-        << stx;
+        << L{"in 03 05", "in 01", "out"};
     L oneByteEach;
     for (const char b : hex("02 1B F2 1B F1 00 03"))
         oneByteEach.append(QByteArray(1, b));
-    QTest::newRow("one byte per read") << 16 << oneByteEach << L{hex("03 02 00")} << 0 << stx;
-    QTest::newRow("largest frame") << 16 << L{encoded(QByteArray(16, 'A'))} << L{QByteArray(16, 'A')} << 0 << stx;
+    QTest::newRow("one byte per read")
+        << 16 << oneByteEach << L{hex("03 02 00")} << 0
+        << L{"in", "in esc", "in 03", "in 03 esc", "in 03 02", "in 03 02 00", "out"};
+    QTest::newRow("largest frame") << 16 << L{encoded(QByteArray(16, 'A'))} << L{QByteArray(16, 'A')} << 0 << out;
     // The limit of 16 is inclusive; the 17th octet drops the frame, and its end byte is then
     // skipped rather than completing an empty frame.
     QTest::newRow("one byte more resets, the next frame counts")
-        << 16 << L{encoded(QByteArray(17, 'A')), encoded(hex("41"))} << L{hex("41")} << 1 << stx;
+        << 16 << L{encoded(QByteArray(17, 'A')), encoded(hex("41"))} << L{hex("41")} << 1 << L{"out", "out"};
     // The limit applies to decoded octets: four escaped 1B take eight wire bytes and still fit a
     // limit of 4.
     QTest::newRow("escapes count once against the limit")
-        << 4 << L{encoded(hex("1B 1B 1B 1B"))} << L{hex("1B 1B 1B 1B")} << 0 << stx;
+        << 4 << L{encoded(hex("1B 1B 1B 1B"))} << L{hex("1B 1B 1B 1B")} << 0 << out;
+    // An escape fits behind a full frame; only the octet that its code byte stands for is one too
+    // many. The F2 of the next frame shows that the escape went with the dropped frame.
+    QTest::newRow("escape behind a full frame")
+        << 2 << L{hex("02 41 42 1B"), hex("03")} << L{hex("41 42")} << 0 << L{"in 41 42 esc", "out"};
+    QTest::newRow("escaped octet over the limit")
+        << 2 << L{hex("02 41 42 1B"), hex("F1"), hex("02 F2 03")} << L{hex("F2")} << 1
+        << L{"in 41 42 esc", "out", "out"};
+    QTest::newRow("overflow in a later read")
+        << 2 << L{hex("02 41 42"), hex("43"), hex("44 03")} << L{} << 1 << L{"in 41 42", "out", "out"};
     QTest::newRow("overflow waits for the next start byte")
-        << 2 << L{hex("02 41 42 43 44 03 45 03 02 46 03")} << L{hex("46")} << 1 << stx;
+        << 2 << L{hex("02 41 42 43 44 03 45 03 02 46 03")} << L{hex("46")} << 1 << out;
 }
 
 void TestLinkCodec::decode()
@@ -181,16 +227,15 @@
     QFETCH(QList<QByteArray>, chunks);
     QFETCH(QList<QByteArray>, frames);
     QFETCH(int, overflows);
-    QFETCH(int, state);
+    QFETCH(QList<QByteArray>, held);
 
     LuStuffingDecoder decoder(maxSize);
     const Decoded d = feed(decoder, chunks);
     QCOMPARE(d.frames, frames);
     QCOMPARE(d.overflows, overflows);
-    QCOMPARE(int(decoder.state()), state);
-    // Holds for the unfinished frame too, as none of the rows stops between an escape and its code
-    // byte.
-    QVERIFY(!decoder.escapePending());
+    // Covers the gaps between the reads and, with the last entry, the state, the octets and the
+    // pending escape that the decoder ends with.
+    QCOMPARE(d.held, held);
 }
 
 // With a limit of 2, the bytes show that an escape reports enCollected although it adds nothing
@@ -228,11 +273,13 @@
         decoder.step(b, frame);
     QVERIFY(decoder.escapePending());
     QCOMPARE(decoder.state(), LuStuffingDecoder::enLookEtx);
+    QCOMPARE(heldBy(decoder, frame), QByteArray("in 00 esc"));
 
     decoder.reset();
     QVERIFY(!decoder.escapePending());
     // reset() cannot reach the caller's buffer, which is why the check below goes through feed()
-    // with a buffer of its own.
+    // with a buffer of its own. The 00 collected before is still in this one.
+    QCOMPARE(heldBy(decoder, frame), QByteArray("out 00"));
     QCOMPARE(decoder.state(), LuStuffingDecoder::enLookStx);
     // The code byte of the dropped escape is garbage now, outside any frame.
     QCOMPARE(feed(decoder, {hex("F2 03 02 41 F2 03")}).frames, QList<QByteArray>{hex("41 F2")});
